The research unlock test takes the finished level of research 1 and uses it for research 5 as well, so it only holds while research 5 needs no more levels than research 1. It also never finishes the second prerequisite alone, so a lock that watches just that one would pass. Judge each prerequisite by its own levels and cover that missing state.

The unlock test computes `top` from `GetStudyItem(1)->MaxLv() - 1` and then uses it as the level of both prerequisites of research 6. `MaxLv()` belongs to the single item, and it follows the number of prices in that item's row, so two researches need not share it. If research 1 had a `MaxLv()` of 6 and research 5 one of 11, `top` would be 5 while research 5 is finished only at 10. The last row would then expect an unlocked node that is rightly still locked. If research 5 had a `MaxLv()` of 4 instead, the row would write level 5 where 3 is the highest, and it would pass only because `IsMax()` compares with `>=`. With `top1` and `top5` the last row writes 5 and 10 in the first example, and 5 and 3 in the second, so both prerequisites are exactly finished.

The rows have a second weakness. They cover neither prerequisite finished, only research 1 finished, and both finished. A lock that looked at research 5 alone would give locked, locked, unlocked, which is just what the rows expect. The missing state is research 5 finished with research 1 still at zero: the lock must stay, the first connector must read 0 and the second must read 1.

I could add that state as another row, but the rows share one page, so whichever order I chose, a level would have to drop from finished back to zero. In the model a level only goes up through `AddLV`, and I don't want this check to depend on how a node reacts to a level going down. A separate test starts from a fresh save, where research 1 is at zero, and only has to raise research 5. It repeats a little setup, but a failure then names the exact state that broke.

The existing rows keep their order and their expected values, because the selection after the loop relies on research 6 ending up unlocked. The new test checks the size of `LineList` before it indexes the connectors, as the existing test does. Nothing outside the tests has to change, since `IsItemUnlock` is declared to require every listed item to be fully researched.

@@ -51,8 +51,9 @@
 TEST_F(StudyPanelTest, AResearchUnlocksWhenBothPrerequisitesAreFinished) {
     StudyItem& sixth = Node(6); // needs 1 and 5
     ASSERT_EQ(sixth.LineList.size(), 2u);
-    // Levels count from zero, so a research is finished at MaxLv() - 1.
-    const int top = Study().GetStudyItem(1)->MaxLv() - 1;
+    // Levels count from zero, so a research is finished at its own MaxLv() - 1.
+    const int top1 = Study().GetStudyItem(1)->MaxLv() - 1;
+    const int top5 = Study().GetStudyItem(5)->MaxLv() - 1;
     struct Case {
         int first, fifth;
         bool unlocked;
@@ -60,7 +61,7 @@
     };
     // One finished prerequisite fills its own connector but keeps the lock. The last row leaves
     // research 6 unlocked, which the selection below relies on.
-    for (const Case c : {Case{0, 0, false, 0, 0}, Case{top, 0, false, 1, 0}, Case{top, top, true, 1, 1}}) {
+    for (const Case c : {Case{0, 0, false, 0, 0}, Case{top1, 0, false, 1, 0}, Case{top1, top5, true, 1, 1}}) {
         SetLevel(1, c.first);
         SetLevel(5, c.fifth);
         EXPECT_EQ(sixth.LockImg->ActiveSelf(), !c.unlocked) << c.first << " " << c.fifth;
@@ -70,6 +71,18 @@
     sixth.Toggle->SetIsOn(true);
     EXPECT_EQ(Page().SelectID, 6);
     EXPECT_TRUE(Active("StudyPanel/Root/InfoRoot/Start"));
+}
+
+// The rows above finish 1 before 5, so a lock that heeded only 5 would pass them. A fresh page
+// reaches the other order without lowering a level, which the game never does.
+TEST_F(StudyPanelTest, TheSecondPrerequisiteAloneKeepsTheLock) {
+    StudyItem& sixth = Node(6); // needs 1 and 5
+    ASSERT_EQ(sixth.LineList.size(), 2u);
+    ASSERT_EQ(Study().GetLV(1), 0);
+    SetLevel(5, Study().GetStudyItem(5)->MaxLv() - 1);
+    EXPECT_TRUE(sixth.LockImg->ActiveSelf());
+    EXPECT_FLOAT_EQ(sixth.LineList[0]->Value(), 0);
+    EXPECT_FLOAT_EQ(sixth.LineList[1]->Value(), 1);
 }
 
 TEST_F(StudyPanelTest, StartingResearchPaysDiamondsOnlyWhenThereAreEnough) {
